A picture file that is cut short after its header still counts as usable. The icon picks it for the matching screen ratio and then shows nothing, even when good files for other ratios sit beside it. If no file is whole, the icon still claims to have a picture, so callers that check for a null icon skip their fallback.

An icon should show the best file that can really be read. Damaged files should be left out of the sizes it offers, and a file that goes bad after the icon is made should be passed over too. Pictures whose files are whole must look as they do today.

The fault comes from two different ideas of what a good file is. The constructor accepts a file as soon as `sizeIn` finds a valid size in its first `headerSize` bytes. `readFile` is stricter: it also wants the byte count to be exactly the header plus four bytes for each pixel. A file that passes the first test and fails the second is entered in `drawn_` but can never be shown.

`pixmap` turns that mismatch into a blank. It settles on one ratio by looking at the sizes in `drawn_`, reads that one file, and returns an empty pixmap if the read fails. It also keeps the null pixmap in `read_`, so later requests that choose the same ratio stay blank. No other file is tried, although the map usually holds several.

Take a picture of 24 by 20 with whole files for ratios 1, 1.25, 1.5 and 2, of 24x20, 30x25, 36x30 and 48x40 pixels. The 1.25 file should be 12 + 30 * 25 * 4 = 3012 bytes long. Suppose it has only 2000. Today its header is fine, so it goes into `drawn_`. A request for 30x25 chooses it because it is the last one that fits, `readFile` sees 2000 instead of 3012, and the result is null. The sound 24x20 file is ignored.

The callers make the second half of the problem matter. The look code asks for an icon and takes another path when `picture.isNull()` is true. A picture whose files all have good headers and missing pixels is not null today, so that path is never taken and the label gets an empty pixmap. Making the constructor judge files as strictly as `readFile` does repairs this at its source.

The constructor must stay cheap, though, because the class reads pixels only when a size is first asked for. Calling `readFile` for each ratio up front would settle the question, but it would build up to four images for every icon. The length is enough: `readFile` rejects a file only for a bad header, a wrong length or a failed image allocation, and the first two can be known without reading the pixels. So I add `lengthOf`, which asks `QResource` for the uncompressed size or `QFileInfo` for the size on disk, and `wholeSizeOf`, which compares that length with what the header implies.

For resources the uncompressed size is the right one to compare. The header describes the bytes after unpacking, so the stored size of a compressed resource would make a perfectly good picture look damaged. For an uncompressed resource the two sizes are the same. A missing file gives -1, which can equal no expected length, although `sizeIn` will already have refused its empty header by then.

The expected length should be written once. I put it in `lengthFor`, and both `readFile` and `wholeSizeOf` use it, so the two checks cannot drift apart again. Equality stays the rule, which means that a file with extra bytes at the end is refused at construction just as `readFile` refuses it now. The four bytes of a pixel become `bytesPerPixel`, because the row copying in `readFile` and the length calculation now sit in separate functions and must agree on it.

The check at construction does not cover everything. A picture may be a file on disk, and it can be truncated, replaced or deleted between the making of the icon and the first request for its pixels. So `pixmap` also needs to survive a failed read. Instead of one chosen ratio, I give it an order of preference and let it go on to the next file.

The order has to keep today's first choice. Walking `drawn_` by ascending ratio, I prepend each ratio whose file fits and append each one that does not. The fitting files then come first with the highest ratio leading, and the rest follow from the lowest ratio up. For a 40x40 box and the four files above this gives 1.5, 1.25, 1, 2. The head of the list is always the file the present loop ends on: the last fitting one, or the first in the map when none fits.

With the short 1.25 file, the constructor now leaves it out, and a request for 30x25 gets the 24x20 pixmap. That is a little smaller than the box, but it is visible, and it is what happens today when the 1.25 file is simply absent. If the 1x file is the short one, a 24x20 box has no fitting file left, so the 30x25 file is scaled down smoothly to 24x20. Today that request returns nothing.

When a read does fail, I erase the ratio from `drawn_` and do not store a null pixmap. The sizes offered afterwards then leave the file out, and an engine that has lost every file is empty, like one that never found any. Not retrying a failed file matches the present behaviour, where the null entry in `read_` is permanent. The erasure is safe inside the loop because the loop runs over the separate `order` list, not over the map.

A replaced file needs one more comparison. A new file of another size may be whole in itself, yet its ratio was ranked by the old size. I compare the image's size with the recorded `drawn.size` and treat a mismatch as a failed read. This also covers a null image, whose size is 0x0, while `sizeIn` never accepts a side of zero. Pixels already in `read_` stay valid, since they no longer depend on the file.

`actualSize` needs a small correction as well. `logicalSize_` is worked out once at construction, so it would still promise room for a picture after the last file has been dropped. It should return an empty size when `drawn_` is empty. The comparison of width and height that it shares with `pixmap` moves into `fitsIn`, so that both use the same inclusive bounds. If the 1x file is refused, the constructor's existing division by the ratio gives the logical size: 30x25 at 1.25 comes back as 24x20.

One consequence should be accepted knowingly. With the 1x file refused, the first available size is 30x25, and a caller that takes the front entry as its display size will show the picture larger. That already holds when the 1x file is missing, and inventing a size with no file behind it would be a separate decision. A test should write a set of files to disk, cut one short, and check that it is gone from `availableSizes` and that its box still gets a pixmap. It should also check that an icon with only short files is null, and that a file truncated after construction is passed over on first use. With whole files, the pixmap for each of the four boxes must still have exactly that box's size.

@@ -2,6 +2,7 @@
 #include "platform/look/PictureIconEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QResource>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,7 @@
 // Larger than any picture the build draws; a header claiming more is not one of its files.
 constexpr quint32 largestSide = 4096;
 constexpr qsizetype headerSize = 12;
+constexpr qsizetype bytesPerPixel = 4;
 
 QString fileFor(const QString& base, qreal ratio)
 {
@@ -48,6 +51,18 @@
     return limit < 0 ? opened.readAll() : opened.read(limit);
 }
 
+// The length of all the file's bytes, as bytesOf gives them, without reading them; -1 when there
+// is no such file.
+qint64 lengthOf(const QString& file)
+{
+    if (file.startsWith(QLatin1Char(':'))) {
+        const QResource resource(file);
+        return resource.isValid() ? resource.uncompressedSize() : -1;
+    }
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() : -1;
+}
+
 quint32 wordAt(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -65,19 +80,40 @@
     return QSize(int(width), int(height));
 }
 
+// The length of a whole picture file of that size.
+qint64 lengthFor(const QSize& size)
+{
+    return headerSize + qint64(size.width()) * size.height() * bytesPerPixel;
+}
+
+// The size of the picture in the file, when the file is exactly as long as its header calls for;
+// the pixels are not looked at.
+QSize wholeSizeOf(const QString& file)
+{
+    const QSize size = sizeIn(bytesOf(file, headerSize));
+    if (!size.isValid() || lengthOf(file) != lengthFor(size))
+        return {};
+    return size;
+}
+
+bool fitsIn(const QSize& size, const QSize& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
 } // namespace
 
 QImage PictureIconEngine::readFile(const QString& file)
 {
     const QByteArray bytes = bytesOf(file);
     const QSize size = sizeIn(bytes);
-    if (!size.isValid() || bytes.size() != headerSize + qsizetype(size.width()) * size.height() * 4)
+    if (!size.isValid() || bytes.size() != lengthFor(size))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     const char* pixels = bytes.constData() + headerSize;
-    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    const qsizetype rowBytes = qsizetype(size.width()) * bytesPerPixel;
     for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -85,7 +121,7 @@
         } else {
             auto* words = reinterpret_cast<quint32*>(row);
             for (int x = 0; x < size.width(); ++x)
-                words[x] = wordAt(bytes, headerSize + y * rowBytes + x * 4);
+                words[x] = wordAt(bytes, headerSize + y * rowBytes + x * bytesPerPixel);
         }
     }
     return image;
@@ -96,8 +132,10 @@
 {
     for (qreal ratio : drawnRatios) {
         const QString file = fileFor(base, ratio);
-        // Only the header is read here; the pixels when the size is first asked for.
-        const QSize size = sizeIn(bytesOf(file, headerSize));
+        // Only the header and the file's length are looked at here; the pixels are read when the
+        // size is first asked for. A file cut short counts as missing, so that another ratio's
+        // file is shown in its place.
+        const QSize size = wholeSizeOf(file);
         if (!size.isValid())
             continue;
         drawn_[ratio] = { file, size };
@@ -124,26 +162,40 @@
 {
     if (drawn_.empty() || size.isEmpty())
         return {};
-    // The largest file that fits: asked for a box at a ratio the build drew, that is its file.
-    // When none fits, the smallest scaled down.
-    qreal chosen = drawn_.begin()->first;
-    bool fits = false;
+    // The files to try, best first: those that fit, from the largest (asked for a box at a ratio
+    // the build drew, that is its file), then the others, from the smallest, to be scaled down.
+    QList<qreal> order;
     for (const auto& [ratio, drawn] : drawn_) {
-        if (drawn.size.width() <= size.width() && drawn.size.height() <= size.height()) {
-            chosen = ratio;
-            fits = true;
+        if (fitsIn(drawn.size, size))
+            order.prepend(ratio);
+        else
+            order.append(ratio);
+    }
+    // The pixels of the file drawn for ratio; null when the file can no longer be read, or no
+    // longer holds a picture of the size it was chosen by.
+    const auto pixelsOf = [this](qreal ratio) -> QPixmap {
+        const auto known = read_.find(ratio);
+        if (known != read_.end())
+            return known->second;
+        const Drawn& drawn = drawn_.at(ratio);
+        const QImage image = readFile(drawn.file);
+        if (image.size() != drawn.size)
+            return {};
+        return read_.emplace(ratio, QPixmap::fromImage(image)).first->second;
+    };
+    for (qreal ratio : std::as_const(order)) {
+        QPixmap pixmap = pixelsOf(ratio);
+        if (pixmap.isNull()) {
+            // Gone bad since the icon was made: it is not offered again, and the next best serves.
+            drawn_.erase(ratio);
+            continue;
         }
-    }
-    auto it = read_.find(chosen);
-    if (it == read_.end())
-        it = read_.emplace(chosen, QPixmap::fromImage(readFile(drawn_[chosen].file))).first;
-    QPixmap pixmap = it->second;
-    if (pixmap.isNull())
-        return {};
-    pixmap.setDevicePixelRatio(1);
-    if (!fits)
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+        pixmap.setDevicePixelRatio(1);
+        if (!fitsIn(pixmap.size(), size))
+            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return pixmap;
+    }
+    return {};
 }
 
 QPixmap PictureIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
@@ -167,17 +219,19 @@
 
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    if (logicalSize_.isEmpty())
+    // Every file may have gone bad since the logical size was worked out.
+    if (drawn_.empty() || logicalSize_.isEmpty())
         return {};
     // Never larger than drawn: a larger request gets the picture at its own size.
-    if (logicalSize_.width() <= size.width() && logicalSize_.height() <= size.height())
+    if (fitsIn(logicalSize_, size))
         return logicalSize_;
     return logicalSize_.scaled(size, Qt::KeepAspectRatio);
 }
 
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
-    // Smallest first; a window's icon is handed to the desktop in each of these sizes.
+    // Smallest first, without the files found damaged; a window's icon is handed to the desktop in
+    // each of these sizes.
     QList<QSize> sizes;
     for (const auto& [ratio, drawn] : drawn_)
         sizes.append(drawn.size);
